The COM number tests ask for the last numbered port without first confirming that the scan numbered any, or that the last one is the announced river logger. A missing scratch folder, link or number therefore ends in a crash or an unexplained mismatch. Such a failure should stop the test at its cause and say what went wrong.

Both tests call last() on a port list whose contents they take for granted. On an empty QList that call is an assertion in a debug build and undefined behaviour otherwise, so a numbering fault could bring down the test program instead of failing one test. numbersHoldUntilTheNextScan also assumes its setup worked. It never asks whether the temporary folder exists, and its plain QVERIFY on QFile::link reports only that the expression was false, without the system's reason.

There is a quieter case too. Devices are numbered ahead of virtual loggers and the numbers end at 16, so a machine with eight USB adapters leaves river without one. The present lines then take number 16 from an adapter, create brook, and fail on a comparison of something like /dev/ttyUSB7 with river's path. With the new check the test stops right after the first Rescan and reports "river got no COM number; the last port is COM16 - Adapter (/dev/ttyUSB7)". If the scan numbers nothing at all, the present lines reach last() on an empty list, whereas the new ones fail with "the scan numbered no port".

I use QVERIFY2 because it accepts a message. The static QFile::link returns only a bool, so I call link on a QFile object, whose errorString gives the reason. Skipping the test when river has no number is an alternative, but that would hide a real fault in the scan, so I keep it a failure. I copy the last port before the second Rescan, because that call probably replaces the list.

For the crowded device list, checking the size is better than only checking for emptiness. COM2 plus COM9 to COM16 makes nine ports, so the size check protects last() and also pins down that surplus adapters get no entry. The expectation of 16 stays, as do both SystemPortName comparisons around the second Rescan.

@@ -107,20 +107,32 @@
         for (int i = 1; i <= 10; ++i) {
             devices.append({QStringLiteral("/dev/ttyUSB%1").arg(i), QStringLiteral("/dev/ttyUSB%1").arg(i), "Adapter"});
         }
-        QCOMPARE(NumberPorts(devices, {}).last().Number, 16);
+        const QList<NumberedPort> numbered = NumberPorts(devices, {});
+        // COM2 and COM9 to COM16 make nine ports; the adapters left over get no entry.
+        QCOMPARE(numbered.size(), 9);
+        QCOMPARE(numbered.last().Number, 16);
     }
 
     // A COM number keeps its device until the next scan, whatever virtual logger starts meanwhile.
     void numbersHoldUntilTheNextScan()
     {
         ScratchFolder announcements;
+        QVERIFY2(announcements.dir.isValid(), qPrintable(announcements.dir.errorString()));
         // Each link in the folder announces a virtual logger under the link's name; here the links
         // point to /dev/null.
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), announcements.path(QStringLiteral("river"))));
+        QFile target(QStringLiteral("/dev/null"));
+        QVERIFY2(target.link(announcements.path(QStringLiteral("river"))), qPrintable(target.errorString()));
         PortDirectory directory(announcements.dir.path());
         directory.Rescan();
-        const int number = directory.Ports().last().Number; // virtual loggers come after the devices
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), announcements.path(QStringLiteral("brook")))); // sorts first
+        QVERIFY2(!directory.Ports().isEmpty(), "the scan numbered no port");
+        // Virtual loggers come after the devices, so a machine with many devices can leave river
+        // without a number.
+        const NumberedPort last = directory.Ports().last();
+        QVERIFY2(last.Device.SystemPath == announcements.path(QStringLiteral("river")),
+                 qPrintable(QStringLiteral("river got no COM number; the last port is %1").arg(last.Entry())));
+        const int number = last.Number;
+        // brook sorts first.
+        QVERIFY2(target.link(announcements.path(QStringLiteral("brook"))), qPrintable(target.errorString()));
         // brook now exists on disk, but before a Rescan the number still gives river's
         // announcement path.
         QCOMPARE(directory.SystemPortName(number), announcements.path(QStringLiteral("river")));
